The search tests can pass on a wrong listing. A match counts as found whenever the result is any text but "Empty", even if the listed line is garbled. The result entries, which give the day and byte offset of each listed note, are checked once for count and key, and their offsets are not checked at all. The random comparison does not ask for entries. Make these tests fail when a found note is not listed whole, or when an entry has the wrong day or an offset outside its note's line. Keep the existing checks.

`Finds` reduces a search to a bool by comparing the result of `SearchNotes` with "Empty". That is the right test for a miss, because "Empty" is what the search returns when nothing matches. It is too weak for a hit: an empty string, a line with its accents stripped or a line cut short all differ from "Empty" and count as found. A test built on `Finds` can therefore confirm that a letter matches while the listed text is wrong.

The entries have a similar hole. `SearchNotes` can fill a vector of `SResultEntry`, each with a `key` and an `offset`. The kept-bytes test asks for them, but it looks only at the number of entries and the first key. The random comparison passes `nullptr`, so it holds the text against `plain::SearchNotes` and says nothing about entries. A search that set every offset to 0 would pass both.

For `Finds`, the full expected result is known as soon as there is a hit. The single day has the key "010126" and the default date order, so the result must be "01.01.26 ", the note as given, and the empty line after it. Take the needle "cafe" and the note "Café". If the search wrongly listed "01.01.26 cafe", the present comparison would return true and the test would pass. With the result compared to the whole line, the same output fails, while the correct line still returns true. A miss still returns false, so the `EXPECT_FALSE` callers are unaffected. This relies on the notes given to `Finds` being plain valid text, which is probably so throughout; kept bytes would be listed as their shown text and need their own test.

For the entries I want one check that works for any set of days. `plain::SearchNotes` run on one day at a time tells whether that day is a hit and gives its exact line. Walking the days in array order and adding up the line lengths gives the byte range of every listed line. The entry at the same position must carry that day's `strDate` and an offset inside that range, and no entry may be left over at the end. Comparing a one-day result with "Empty" is safe, because a listed line always ends in two line breaks.

I considered demanding one exact offset per entry. The header says the offset is where a listed note starts, which could mean the date at the start of the line or the text after it. The tests should not settle that question by guesswork, so the general check accepts any position within the note's own line. That still catches swapped entries, offsets that stay at 0 and offsets that drift into the next line.

A fixed example can be stricter without taking sides. Searching for "12.26" in `kDays` lists 01.12.26 and 07.12.26, and the first line, "01.12.26 Dentist at 10" with its line breaks, is 26 bytes long. Both dates have the same length, so under either reading the two offsets differ by exactly 26. If both entries had offset 0, no present check would notice. The range check would reject the second one, because its line starts at 26, and the difference check would fail as well. The same test should also pin that a search which finds nothing leaves a fresh vector empty.

In the random comparison I keep the call with `nullptr` and the reused memory exactly as it is, since that path deserves its coverage. A second call on the same input asks for entries, must return the same text and then has its entries checked. This covers odd keys, kept bytes and the date order that yields an empty date. The cost is another fast search and a few plain searches per round, which should be acceptable at these note sizes.

The shared check uses fatal assertions, because indexing past the end of the entries would be worse than stopping. Fatal assertions only leave the helper, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round and print its number. In the kept-bytes test the check adds the offset to what is verified, measured against the shown text and not the stored bytes with their mark.

@@ -19,9 +19,35 @@
     {"120126", "lunch"},
 };
 
-// Whether the search finds the note.
+// Whether the search finds the note, which it must then list whole and as stored.
 bool Finds(const std::string& search, const std::string& note) {
-    return SearchNotes(search, DayArray{{"010126", note}}) != "Empty";
+    const std::string found = SearchNotes(search, DayArray{{"010126", note}});
+    if (found == "Empty") {
+        return false;
+    }
+    EXPECT_EQ(found, "01.01.26 " + note + "\r\n\r\n");
+    return true;
+}
+
+// Holds the entries of a search against the plain one: one for each listed note, in array order,
+// with the note's key and an offset inside its own line.
+void CheckEntries(const std::vector<SResultEntry>& entries, const std::string& search,
+                  const DayArray& days, int order) {
+    size_t next = 0;
+    size_t lineStart = 0;
+    for (const SDay& day : days) {
+        const std::string line = plain::SearchNotes(search, DayArray{day}, order);
+        if (line == "Empty") {
+            continue;
+        }
+        ASSERT_LT(next, entries.size());
+        ASSERT_EQ(entries[next].key, day.strDate);
+        ASSERT_GE(entries[next].offset, lineStart);
+        ASSERT_LT(entries[next].offset, lineStart + line.size());
+        lineStart += line.size();
+        ++next;
+    }
+    ASSERT_EQ(next, entries.size());
 }
 
 std::string Folded(char32_t c) {
@@ -193,6 +219,21 @@
     EXPECT_EQ(SearchNotes("cafe", days), "Empty");
 }
 
+TEST(Search, EntriesTellTheDayAndPlaceOfEachListedNote) {
+    std::vector<SResultEntry> entries;
+    SearchNotes("12.26", kDays, 0, &entries);
+    CheckEntries(entries, "12.26", kDays, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "011226");
+    EXPECT_EQ(entries[1].key, "071226");
+    // Both dates are equally long, so the offsets differ by the length of the first line.
+    EXPECT_EQ(entries[1].offset - entries[0].offset,
+              std::string("01.12.26 Dentist at 10\r\n\r\n").size());
+    std::vector<SResultEntry> none;
+    EXPECT_EQ(SearchNotes("zebra", kDays, 0, &none), "Empty");
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Search, KeptBytesAreSearchedAndListedAsTheirText) {
     // Kept bytes behind the UTF-8 mark read the same in every code page.
     const std::string kept = std::string(1, kKeptBytesMark) + kUtf8Mark + u8"Olé";
@@ -202,6 +243,7 @@
     EXPECT_EQ(SearchNotes("OLE", days, 0, &entries), u8"02.01.26 Olé\r\n\r\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "020126");
+    CheckEntries(entries, "OLE", days, 0);
     EXPECT_EQ(SearchNotes("\xFF", days), "Empty") << "the mark is no part of the text";
 }
 
@@ -260,6 +302,10 @@
         const int order = static_cast<int>(rng() % 4);
         std::string found = SearchNotes(search, days, order, nullptr, std::move(previous));
         ASSERT_EQ(found, plain::SearchNotes(search, days, order)) << "round " << round;
+        // Asking for the entries must not change the text.
+        std::vector<SResultEntry> entries;
+        ASSERT_EQ(SearchNotes(search, days, order, &entries), found) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(entries, search, days, order)) << "round " << round;
         previous = std::move(found);
     }
 }
